Before a run that keeps loops reads anything from the pedal, it asks the snapshot draft about every loop to learn which ones take no space. That answer matters only when the disk is nearly full, yet the user waits for it before each erase or replace, and longer as snapshots pile up. With ample space, or when free space is unknown, the run should start reading without those questions. When space is tight, it should ask no more than the decision needs. A refusal must still state the same size as today. Free space may be queried more than once.

The space check at the end of `open` goes through `order_.slots`, looks each slot up in `order_.seen`, and calls `draft_->isFree(slot, loop)` to decide whether the loop counts. Only after the last slot does it call `tooLittleSpace` with the sum. So the draft is asked about every loop, even when the disk could hold them all several times over.

`isFree` is probably the expensive part. The draft is made with `SnapshotDraft::Shared::all`, so it may share files with any complete snapshot, and answering whether a loop takes no space means searching those sources. That search probably touches the index of each earlier snapshot and perhaps its files, so the cost grows with the number of loops and the number of snapshots. By contrast, `tooLittleSpace` is one query about a folder plus a comparison, unless it has to word a shortage.

The way out is that the answers from `isFree` can only make the sum smaller. If the files fit when each loop is counted in full, they also fit when some of them count as nothing. I therefore sum `waveHeaderSize + loop.bytes` for all loops first and ask `tooLittleSpace` about that upper bound. When it reports no trouble, the check is over and the draft is not asked at all. This is the usual case, and it also covers free space that nobody knows, because `tooLittleSpace` gives nothing then.

When the upper bound does not fit, the draft has to be asked, but not necessarily about every loop. I go through the loops in order, subtract the file size of each one that `isFree` confirms, and call `tooLittleSpace` again after each subtraction. As soon as the remainder fits, the rest cannot change the verdict and the loop stops. If it never fits, all loops have been asked, and the last trouble was built from the sum that the present code would compute. That matters because the numbers in the `diskFull` words come from that sum, and the user should not read an inflated one.

Take two loops with `bytes` of 6,000,000 and 3,000,000, where the first is already in an older snapshot. With `waveHeaderSize` at 44, the upper bound is 9,000,088. If 20,000,000 bytes are free, the present code asks `isFree` twice, arrives at 3,000,044 and finds that it fits. The new code finds that 9,000,088 fits and asks `isFree` zero times. The result is the same: no trouble.

With 4,000,000 bytes free, the upper bound fails, the first loop turns out to be free, the remainder of 3,000,044 fits, and the second loop is not asked about. With 1,000,000 bytes free, the first subtraction still leaves too much, the second loop is asked about and is not free, and the run ends with the trouble made for 3,000,044. That is the size the present lines pass too.

I considered calling `order_.freeSpace` once and comparing the numbers myself, which would save the repeated queries in the tight case. That would duplicate the rule of `tooLittleSpace`, including what it does when free space is unknown, and the two could drift apart. Asking it again costs at most one call per free loop on top of the first, and only when the upper bound does not fit. Dropping `isFree` altogether is not possible either, since a nearly full disk would then refuse copies that need no further space.

The check now goes over the loops up to twice, and `read` needs the same table entry a third time. Instead of repeating `order_.seen.find(slot)` in each place, I keep the slot and a pointer to its entry together when the sum is made, and `run` iterates over those pairs. The pointers stay valid because `order_` is a reference to a const order whose table does not change during the run. The lookup stays where `open` does it today, after the draft exists, so a run that fails earlier still touches no entry. In that case the list is empty, and `outcome_.end` is set, so no loop would be read anyway.

The order of the reads stays that of `order_.slots`, and `read` does the same work with the same slot and loop. An empty list of slots gives a sum of 0, as it does now. A slot that is listed twice is counted twice and asked about separately, also as now. Whether `add` relies on an earlier `isFree` call still has to be checked, but `isFree` is a const member that only answers a question, so I expect no such dependency.

A test should pin down three cases through the `freeSpace` function of the order: room for everything, room only once shared loops are left out, and too little room even then. The first two should keep all loops, and the third should end with `diskFull` and the words for the reduced sum. A fourth case with unknown free space should go ahead. Such a `freeSpace` should not assume that it is called exactly once, because a tight disk now leads to several calls.

@@ -25,6 +25,15 @@
 using Did = SlotOutcome::Did;
 using Kind = Trouble::Kind;
 
+// A loop to be kept, with its entry in the table of the order.
+struct WantedLoop {
+    SlotNumber slot;
+    const Loop* loop;
+
+    // What its file takes if nothing can be shared: header plus bytes.
+    std::uint64_t fileBytes() const { return waveHeaderSize + loop->bytes; }
+};
+
 class Keep {
   public:
     Keep(Pedal& pedal, const KeepOrder& order, const Events& events)
@@ -36,11 +45,11 @@
         // Trouble from open or from any slot stops the reads, and finish is reached only with no
         // end set.
         outcome_.end = open();
-        for (const auto slot : order_.slots) {
+        for (const auto& wanted : loops_) {
             if (outcome_.end) {
                 break;
             }
-            read(slot);
+            read(wanted);
         }
         auto stamp = outcome_.end ? std::string() : finish();
         draft_.reset();  // what has no date now is removed
@@ -66,17 +75,37 @@
         // other.
         draft_->setBefore(order_.before == Deed::erase ? "erase" : "replace");
         std::uint64_t size = 0;
+        loops_.reserve(order_.slots.size());
         for (const auto slot : order_.slots) {
+            // Every slot must be in `seen`, as find is dereferenced unchecked.
             const auto& loop = *order_.seen.find(slot);
-            // Slots the draft already treats as free add nothing; each other needs header plus
-            // bytes. Every slot must be in `seen`, as find is dereferenced unchecked.
-            size += draft_->isFree(slot, loop) ? 0 : waveHeaderSize + loop.bytes;
-        }
-        return tooLittleSpace(place->path(), size, order_.freeSpace);
-    }
-
-    void read(SlotNumber slot) {
-        const auto& loop = *order_.seen.find(slot);
+            loops_.push_back({.slot = slot, .loop = &loop});
+            size += loops_.back().fileBytes();
+        }
+        return checkSpace(place->path(), size);
+    }
+
+    // `size` is that of all files, as if the draft could share none. If even that fits, the draft
+    // is not asked which loops are free: it may have to search every earlier snapshot for each.
+    std::optional<Trouble> checkSpace(const std::filesystem::path& folder, std::uint64_t size) const {
+        auto trouble = tooLittleSpace(folder, size, order_.freeSpace);
+        for (const auto& wanted : loops_) {
+            // Further free loops only make it less, so what fits now fits in the end.
+            if (!trouble) {
+                break;
+            }
+            if (draft_->isFree(wanted.slot, *wanted.loop)) {
+                size -= wanted.fileBytes();
+                trouble = tooLittleSpace(folder, size, order_.freeSpace);
+            }
+        }
+        // If there is trouble, all loops were asked about, and it has the size without the free ones.
+        return trouble;
+    }
+
+    void read(const WantedLoop& wanted) {
+        const auto slot = wanted.slot;
+        const auto& loop = *wanted.loop;
         // When readLoop gives nothing, no outcome is recorded for the slot here.
         const auto image = readLoop(pedal_, slot, Step::read, events_, outcome_);
         if (!image) {
@@ -114,6 +143,7 @@
     const KeepOrder& order_;
     const Events& events_;
     std::unique_ptr<SnapshotDraft> draft_;
+    std::vector<WantedLoop> loops_;  // in the order of the slots; filled by open once it has a draft
     Outcome outcome_;
 };
 
